Plain text passed to the service's own pages loses its line breaks. A status note or message of several lines is run together into one line by the browser, so separate problems read as a single sentence. A note holding only spaces or line breaks still produces an empty status box. Show each line of a note or message on its own line, whichever common line ending it uses, and ignore blank lines at its start and end. A note without visible text should show nothing. Escaping must stay intact, and single-line texts must look as they do today.

Note and MessagePage both take plain text and put it inside a paragraph after toHtmlEscaped. That call replaces the characters that have a meaning in markup, but it leaves line breaks untouched. In normal HTML flow a browser treats a line break as ordinary white space and folds it into a single space. The text is therefore safe, but its layout is lost, and the reader gets one run-on line where the caller wrote several.

This matters because the functions promise to show plain text. The settings code passes a variable text to MessagePage under the title "Not saved", and a refusal of that kind probably can list more than one reason. LoginPage and SettingsPage also receive their problem or note as plain text. Whether a caller sends several lines today still has to be checked, but the page functions should present such a text correctly in any case.

Take Note with the text "Name is empty\nPort is 0" and the problem flag set. Today it returns a paragraph whose content is "Name is empty", a raw line break and "Port is 0", which a browser shows as "Name is empty Port is 0". With the new code the content is "Name is empty<br>", a line break and "Port is 0", so the two problems stand under each other. The class and the role of the paragraph are the same in both cases.

Note has a second weakness of the same origin. It returns an empty string only when text.isEmpty() holds, and its comment says this is there so that no empty status paragraph is shown. A text of "\n" is not empty, so today it yields a paragraph of class "done" or "problem" with nothing visible in it. Once blank lines at both ends are dropped, I can test the finished markup instead of the input, and "\n" then gives an empty string, just as "" already does.

I want one helper, TextLines, that does the escaping and the line handling together. It first turns "\r\n" and then a lone "\r" into "\n", splits the text there, removes blank lines from both ends, escapes each remaining line and joins the lines with "<br>\n". The order matters in two places. If the lone "\r" were handled first, every "\r\n" would become two breaks. If the escaping came after the join, the <br> tags themselves would be escaped and would appear as text.

A style rule such as white-space: pre-line would be the obvious alternative, but the rule would belong in the stylesheet, and the markup would then depend on another file for its meaning. It would also leave the empty status paragraph in place. Wrapping every line in its own paragraph does not suit Note either, because one note should remain one element with one role="status". A <br> keeps the present structure of both functions, so existing style rules for those paragraphs should go on applying.

Not every string should go through the helper. The value in Hidden is an attribute value that the browser posts back, so a <br> inside it would change the data, and toHtmlEscaped stays right there. The same goes for linkHref in MessagePage, and linkText is a short label for which folding is harmless. I state this in the comments, because the next person to touch the code could otherwise take the helper for a general replacement of toHtmlEscaped.

The edge cases follow from the split. A blank line between two others is kept and gives two <br> tags in a row, which shows as a gap. Spaces inside a line with visible text are not trimmed, so a single-line text without a break gives exactly the same string as before. An empty text in MessagePage still gives "<p></p>", while one of only white space now gives that too instead of a paragraph holding the white space. Percent signs are as safe as before, since the result still goes into the same multi-argument arg() call, which fills all places in one pass.

A test should pin down the two-line example for "\n", "\r\n" and "\r", all with the same result. It should check that "a<b\nc&d" comes out as "a&lt;b<br>\nc&amp;d", which proves that the lines are escaped and the breaks are not. It should also check that a note of " \n " adds no status paragraph to the page, that "Saved\n" gives the same markup as "Saved", and that a single-line message is unchanged. All of this can be tested through the public page functions, so the helper can stay in the anonymous namespace and the header needs no change.

@@ -1,25 +1,51 @@
 /*
- * Builds the HTML of the pages the service makes itself, as strings. Note and Hidden make small
- * escaped fragments, and WebPage wraps any body in the shared head, navigation bar and stylesheet
- * link. MessagePage, LoginPage and SettingsPage fill WebPage's body. Plain text always goes
- * through toHtmlEscaped; only WebPage's `body` and SettingsPage's `fields` go in as markup as they
- * are. Each multi-argument arg() call fills its %1, %2 and %3 in one pass, so a "%1" inside
- * inserted text is never replaced again.
+ * Builds the HTML of the pages the service makes itself, as strings. TextLines, Note and Hidden
+ * make small escaped fragments, and WebPage wraps any body in the shared head, navigation bar and
+ * stylesheet link. MessagePage, LoginPage and SettingsPage fill WebPage's body. Plain text always
+ * goes through toHtmlEscaped; only WebPage's `body` and SettingsPage's `fields` go in as markup as
+ * they are. Notes and messages can have several lines, so TextLines escapes them and keeps their
+ * line breaks. Each multi-argument arg() call fills its %1, %2 and %3 in one pass, so a "%1"
+ * inside inserted text is never replaced again.
  */
 #include "web/WebPages.h"
 
+#include <QStringList>
+
 namespace {
 
-// An empty text gives an empty string, so no empty status paragraph is shown. The class is
-// "problem" or "done", depending on the flag.
+// Plain text as the content of a paragraph. A browser folds a line break into a space, so every
+// break between two lines becomes a <br>. Blank lines at the start and the end are dropped, and a
+// text of white space only gives an empty string. Each line is escaped before the <br> tags are
+// put in, so the text itself cannot add markup.
+QString TextLines(const QString& text) {
+    QString plain = text;
+    // "\r\n" goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>\n"));
+}
+
+// A text without anything visible gives an empty string, so no empty status paragraph is shown.
+// The class is "problem" or "done", depending on the flag.
 QString Note(const QString& text, bool problem) {
-    if (text.isEmpty())
+    const QString content = TextLines(text);
+    if (content.isEmpty())
         return {};
     return QStringLiteral("<p class=\"%1\" role=\"status\">%2</p>\n")
-        .arg(problem ? QStringLiteral("problem") : QStringLiteral("done"), text.toHtmlEscaped());
+        .arg(problem ? QStringLiteral("problem") : QStringLiteral("done"), content);
 }
 
-// Only the value is escaped; the name is inserted as it is, so callers pass fixed literals.
+// Only the value is escaped; the name is inserted as it is, so callers pass fixed literals. The
+// value does not go through TextLines: a <br> in it would be posted back as part of the data.
 QString Hidden(const char* name, const QString& value) {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
         .arg(QString::fromLatin1(name), value.toHtmlEscaped());
@@ -42,11 +68,12 @@
 }
 
 // All four texts are escaped, the link target too, so none of them can add markup to the page.
+// Only `text` keeps its line breaks; the title and the link are single lines.
 QString MessagePage(const QString& title, const QString& text, const QString& linkHref,
                     const QString& linkText) {
     return WebPage(
         title, QStringLiteral("<p>%1</p>\n<p><a href=\"%2\">%3</a></p>\n")
-                   .arg(text.toHtmlEscaped(), linkHref.toHtmlEscaped(), linkText.toHtmlEscaped()));
+                   .arg(TextLines(text), linkHref.toHtmlEscaped(), linkText.toHtmlEscaped()));
 }
 
 // The hidden token goes back with the password so that LoginPost can check the form came from this
